The secondary-authentication dialog's OnCreate repeats the same two steps for its remember box, OK and Cancel: fill a labelled create parameter, then create the frame with it. State each control's differences once, in one place, so they are easy to compare. The dialog must look and behave as before.

OnCreate makes three controls of class UiCtlBtnProc: the remember box, OK and Cancel. Each one declares its own CtlBtnCreateParam from TextMakeCoded and then passes its address to FrameCreate, with the same parent, procedure and null name. Only the styles, the child code and the text id vary, yet those three values are spread over two statements per control. The locals remember, ok and cancel exist just to carry a label into the next line, and a copied pair could easily pass the wrong one.

I want a small function in front of OnCreate that takes the parent, the styles, the child code and the text id, builds the parameter and returns the new frame's id. The return value matters because the remember box still has to receive CTL_BTN_MSG_SET_CHECKED, while OK and Cancel ignore it. I considered a helper that also covers the code label, but that one uses CtlTextProc and a different parameter struct, so a shared version would need a template or an untyped pointer and would be harder to read than the lines it replaces. A table with a loop would suit OK and Cancel, but the box needs a step of its own after creation.

The one thing that shifts is the lifetime of the parameter. Today it lives until OnCreate returns; afterwards it lives until the helper returns, which is still after FrameCreate has finished. The button probably reads it while it handles its create message, and it could not safely keep the address beyond OnCreate today either.

For OK, the present lines call FrameCreate with 0x24100, ACT_SECAUTH_OK and the TEXT_OK label, and the helper passes exactly those. For the box, it passes 0x8000, ACT_SECAUTH_REMEMBER and TEXT_REMEMBER, and the box then starts checked. The creation order stays box, OK, Cancel. A test should pin down the three child codes with their styles and labels, and the box's initial checked state.

@@ -47,6 +47,13 @@
     void OnPosted(uintptr_t input) override;
 };
 
+// Creates a child of the button class, a push button or a check box as its styles say, with the
+// coded text as its label, and returns its frame.
+FrameId CreateLabelledBtn(FrameId parent, uint32_t styles, int32_t childCode, uint32_t textId) {
+    CtlBtnCreateParam param = {TextMakeCoded(textId)};
+    return FrameCreate(parent, styles, childCode, UiCtlBtnProc, &param, nullptr);
+}
+
 void SecondaryAuthDlg::OnCreate(uintptr_t input) {
     // The input points at a slot, and the kind is the number in that slot. A null input counts as
     // kind 0 and gets the text of the other kinds.
@@ -61,14 +68,11 @@
     FrameCreate(m_frameId, 0, ACT_SECAUTH_LABEL, CtlTextProc, &label, nullptr);
     FrameId code = FrameCreate(m_frameId, 0xC00100, ACT_SECAUTH_CODE, UiCtlEditProc, nullptr, nullptr);
     CtlEditSetMaxChars(code, CODE_CHARS);
-    CtlBtnCreateParam remember = {TextMakeCoded(TEXT_REMEMBER)};
-    FrameId box = FrameCreate(m_frameId, 0x8000, ACT_SECAUTH_REMEMBER, UiCtlBtnProc, &remember, nullptr);
+    FrameId box = CreateLabelledBtn(m_frameId, 0x8000, ACT_SECAUTH_REMEMBER, TEXT_REMEMBER);
     // The box starts checked, so the service is told true unless the player clears it.
     FrameSendMsg(box, CTL_BTN_MSG_SET_CHECKED, 1, 0);
-    CtlBtnCreateParam ok = {TextMakeCoded(TEXT_OK)};
-    FrameCreate(m_frameId, 0x24100, ACT_SECAUTH_OK, UiCtlBtnProc, &ok, nullptr);
-    CtlBtnCreateParam cancel = {TextMakeCoded(TEXT_CANCEL)};
-    FrameCreate(m_frameId, 0x22100, ACT_SECAUTH_CANCEL, UiCtlBtnProc, &cancel, nullptr);
+    CreateLabelledBtn(m_frameId, 0x24100, ACT_SECAUTH_OK, TEXT_OK);
+    CreateLabelledBtn(m_frameId, 0x22100, ACT_SECAUTH_CANCEL, TEXT_CANCEL);
     FrameSetFocus(code);
     // No form places it: its own size, centred on the screen the login
     // frame covers.
